decode_pipeline_bench decodes the clip once and prints one rate. That single figure depends on whatever else the machine does at that moment and on whether the file is already in the page cache, so small decoder changes cannot be judged from it.

Let an optional third argument, after THREADS, give the number of runs. Each run should print its usual line, and when there are several, a closing line should give the median, slowest and fastest frames per second. A count below 1 should print the usage text and exit with 2. Without the third argument the output should stay as it is.

Today `main` does the whole job in one pass: it reads `threads` from `argv[2]`, opens the clip, decodes it, and prints a single `pipeline:` line with the frames, the seconds and the quotient of the two. That quotient is the tool's entire result, and nothing in the output says how far it can be trusted.

One sample is weak evidence for this kind of pipeline. The measured time ends after `consumer.join()`, so it covers the demuxer, the decode thread and the consumer thread together. Scheduling of these threads, other load on the machine and a cold page cache all go into the figure. The first run after a reboot reads the clip from disk, while the next one probably finds it in memory, so two runs of the same binary can differ for reasons that have nothing to do with decoding.

A shell loop around the tool gives more samples, but then everyone has to collect the lines and work out a summary by hand. The tool already knows the rates, so it is the right place to repeat the decode and summarise the results. A third positional argument, RUNS, fits the present command line, where THREADS is already positional and optional.

The main design question is what one run should contain. I could keep a single demuxer and pipeline and rewind with `seek` between passes, but that measures something else. A seek on an `AsyncPlayerItemTrack` flushes queues and starts a new packet generation, and the decoder would keep its threads and buffers from the pass before. Each run should pay the same start-up cost as the single run does now, so each one gets its own `AVFormatContext` and its own pipeline.

That leads to moving the body of `main` into a function, `decodeOnce`, which takes the path and the thread count and returns a `RunResult`. The order of the teardown matters more once the process goes on afterwards. It already is right: `shutdown`, then `pipeline.reset()`, then `avformat_close_input`. The track's `shutdown` returns only once its decode thread has ended, so no decode thread from one run still reads stream data when the context is closed and the next run begins.

The failure paths need a little care as well. At present a clip that cannot be opened, or that has no video stream, makes `main` return 1 and leaves the cleanup to process exit. A function that owns a format context should release it on each way out, so both paths now call `avformat_close_input` before returning `std::nullopt`. This is safe when `avformat_open_input` itself failed, because it leaves the pointer null and closing a null context does nothing. `main` turns the empty result into exit status 1, and the "cannot open" text stays as it is.

For the summary I prefer the median to the mean. The typical disturbance is one slow run, often the first, and a mean lets that run pull the headline figure down. Printing the slowest and the fastest rate beside the median shows the spread, which tells the reader whether a difference between two builds is larger than the noise. Treating the first run as a warm-up and discarding it is another option, but it would hide a sample without saying so, while the median copes with it openly.

Take a clip of 240 frames where three successive decodes would need 4.0, 2.0 and 2.4 seconds. Under the present code an invocation with threads 0 performs only the first decode and prints 60.0 fps, and a third argument of 3 is ignored. With the new code the same invocation prints three `pipeline:` lines with 60.0, 120.0 and 100.0 fps. The closing line is then "median of 3 runs: 100.0 fps (slowest 60.0, fastest 120.0)", whereas a mean would report about 93.3.

An even count has no single middle value. If a fourth decode of that clip needs 2.5 seconds, its rate is 96.0 fps and the sorted rates are 60, 96, 100 and 120. The `median` helper then averages the two middle ones and gives 98.0. For one element the index is 0 and the helper would simply return that rate, but `main` prints the summary only when `runs` is above 1, because for a single run it would repeat the line above it.

Compatibility comes down to the default. With one or two arguments `runs` is 1, the loop body executes once, and the format string of the `pipeline:` line is unchanged, so a script that reads this line gets what it gets today. The usage text changes to name RUNS. The other visible difference is that a third argument now has a meaning: a value of 0, a negative number or a word, for which `std::atoi` returns 0, leads to the usage text and exit status 2 instead of being ignored.

The checks in `main` need a sensible order. `threads` and `runs` are computed before the usage test, but each one looks at `argc` first, so neither reads past the arguments when the clip is missing. `argv[1]` is used only after `argc < 2` has been ruled out. The log level is set once before the loop, since it is a process-wide setting and not a property of a run.

Some inputs cannot be opened twice, for instance a pipe. There the first run prints its line, and the second one probably fails to open and ends the program with status 1 and no summary. I think that is the honest outcome, since a median over fewer runs than requested would mislead. Frame counts are not compared between runs, but each line carries its own count, so a run that decoded fewer frames stands out.

A test should pin down the parts that do not depend on speed. With a short clip, no third argument should give exactly one `pipeline:` line and no median line, and a count of 3 should give three such lines followed by one summary whose median lies between the slowest and fastest values. A count of 0 should exit with 2, and a path that does not exist should exit with 1 after one error message, whatever the number of runs.

@@ -1,6 +1,9 @@
-// decode_pipeline_bench CLIP [THREADS]: decodes the video of CLIP through an AsyncPlayerItemTrack
-// (demuxer -> packet queue -> decode thread -> converter -> output queue -> consumer thread) and
-// prints the decoded frames per second.
+// decode_pipeline_bench CLIP [THREADS [RUNS]]: decodes the video of CLIP through an
+// AsyncPlayerItemTrack (demuxer -> packet queue -> decode thread -> converter -> output queue ->
+// consumer thread) and prints the decoded frames per second. With RUNS above 1 the clip is opened
+// and decoded that many times, one after another, and the median, slowest and fastest rates
+// follow the lines of the runs.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -8,8 +11,10 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -58,23 +63,34 @@
     long changes_ = 0;  // guarded by mutex_: the decode thread counts, the consumer reads
 };
 
-}  // namespace
+// What one decode of the clip measured.
+struct RunResult {
+    long frames = 0;
+    double seconds = 0;
+    double fps() const { return frames / seconds; }
+};
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CLIP [THREADS]\n", argv[0]);
-        return 2;
-    }
-    const int threads = argc > 2 ? std::atoi(argv[2]) : 0;
-    av_log_set_level(AV_LOG_QUIET);
+// The middle one of `sorted` (ascending, not empty), or the mean of the two middle ones.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Decodes the video of the clip at `path` once, with a demuxer and a pipeline of its own, so that
+// every run pays the same start-up. Nothing when the clip cannot be opened or has no video.
+std::optional<RunResult> decodeOnce(const char* path, int threads) {
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, argv[1], nullptr, nullptr) != 0 ||
+    if (avformat_open_input(&format, path, nullptr, nullptr) != 0 ||
         avformat_find_stream_info(format, nullptr) < 0) {
-        std::fprintf(stderr, "cannot open %s\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "cannot open %s\n", path);
+        avformat_close_input(&format);
+        return std::nullopt;
     }
     int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (index < 0) return 1;
+    if (index < 0) {
+        avformat_close_input(&format);
+        return std::nullopt;
+    }
     for (unsigned i = 0; i < format->nb_streams; ++i)
         if (int(i) != index) format->streams[i]->discard = AVDISCARD_ALL;
     auto track = zv::AssetTrack::make(format->streams[index]);
@@ -108,12 +124,38 @@
     }
     pipeline->setEndOfFile(true);
     consumer.join();
-    double seconds =
+    RunResult result;
+    result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     pipeline->shutdown();
     pipeline.reset();
     avformat_close_input(&format);
-    std::printf("pipeline: %ld frames in %.3f s = %.1f fps (threads %d)\n", frames.load(), seconds,
-                frames.load() / seconds, threads);
+    result.frames = frames.load();
+    return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int threads = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s CLIP [THREADS [RUNS]]\n", argv[0]);
+        return 2;
+    }
+    av_log_set_level(AV_LOG_QUIET);
+    std::vector<double> rates;
+    for (int run = 0; run < runs; ++run) {
+        const auto result = decodeOnce(argv[1], threads);
+        if (!result) return 1;
+        std::printf("pipeline: %ld frames in %.3f s = %.1f fps (threads %d)\n", result->frames,
+                    result->seconds, result->fps(), threads);
+        rates.push_back(result->fps());
+    }
+    if (runs > 1) {
+        std::sort(rates.begin(), rates.end());
+        std::printf("median of %d runs: %.1f fps (slowest %.1f, fastest %.1f)\n", runs,
+                    median(rates), rates.front(), rates.back());
+    }
     return 0;
 }
